The test gain plug-in offers a third parameter, "Width", in its last program, but the value is only stored and read back. Setting it never alters the audio, so a test cannot tell from the output whether the host delivered it. Make Width widen the stereo image in the program that offers it: 0 leaves the sound as it is now, 1 doubles the difference between the two channels, and Mix governs its share as it does for Gain. In the other programs Width must stay inaudible. Selecting a program should return Width to 0, just as it already resets Gain and Mix.

The plug-in advertises a parameter that does nothing. `SelectProgram` sets `numParams` to 3 for program 3, `ParameterName` then answers "Width" for index 2, and `SetParameter` and `GetParameter` write and read `state->width`. The audio path never looks at that field: `ProcessReplacing` multiplies every sample by `state->Factor()`, and `Factor()` is computed from `gain` and `mix` alone.

That matters because this plug-in exists so that tests can see what a host does. For Gain and Mix, a test can set a value through the host and check the samples that come out. For Width it can only inspect the state or read the value back. A host that mishandles the extra parameter after a program change would still produce the expected audio.

The first thing to settle is what Width means. Parameter values run from 0 to 1, and `TestGainState` starts `width` at 0.0f, so 0 has to be the neutral setting. I therefore let a Width of v scale the side signal, half the difference between left and right, by 1 + v, while the mid signal stays as it is. At 1 the difference between the channels is doubled.

Mix is documented as the share of the processed signal, so widening belongs to that share and not to the dry one. The processed left channel is 2 * gain * (L + v * (L - R) / 2), and the factors of two cancel in the added term. Weighted by `mix`, the addition on the left is v * gain * mix * (L - R), and the right channel loses the same amount. The existing `Factor()` still covers everything else, so one extra coefficient is enough.

Take program 3 with its gain of 0.125, a mix of 1 and a Width of 1, and feed it a frame with 1 on the left and 0 on the right. `Factor()` gives 0.25, so the present loop outputs 0.25 and 0, whatever Width is. With the new term the coefficient is 1 * 0.125 * 1 = 0.125, so the outputs become 0.375 and -0.125. The difference between the channels goes from 0.25 to 0.5, which is the promised doubling.

With Mix at 0.5 and the other values unchanged, `Factor()` is 0.5 + 2 * 0.125 * 0.5 = 0.625, and the present output for that frame is 0.625 and 0. The new coefficient is 0.0625, so the output becomes 0.6875 and -0.0625. That equals half of the dry frame plus half of the 0.375 and -0.125 computed above, so the formula respects Mix. With Mix at 0 the coefficient is 0 and Width has no audible effect.

The alternative suggested by the code is to fold Width into `Factor()`. That cannot work, because `Factor()` is a single multiplier applied to each channel on its own, while widening needs both channels of a frame. It also lives in a header that the tests probably use for their expected values, and its present meaning should hold. I prefer to keep the coefficient next to the processing code.

When the coefficient is 0, I keep the present per-channel multiplication as its own path. The arithmetic is then the same as today for all settings without audible widening. Adding a zero term would nearly always give the same value, but an infinite sample in one channel would turn the product with zero into a NaN. Keeping the simple loop avoids that question entirely.

The widening path must also be safe when the host passes the same buffer as input and output for a channel. The present loop finishes one channel before it starts the next, and that order would be wrong here, because the right channel would then be computed from a left channel already overwritten. I go frame by frame instead and read both samples before writing either. Two channels are all it has to handle, since the record is created with two inputs and two outputs.

`SetParameter` currently accepts index 2 in any program, even though only program 3 reports three parameters. I leave that storage behaviour alone, because a caller can read the value back today. The audio path must not follow it, though: with `numParams` at 2, a Width that the program does not offer has to stay silent. The coefficient therefore checks `numParams` before it looks at the state.

This makes the program change matter. `SelectProgram` resets `gain` and `mix` but leaves `width` untouched. That was harmless while the field was inaudible. Now a Width set earlier would leak into a newly selected program 3, so `SelectProgram` has to reset it to 0 as well. A caller can notice this, since reading index 2 after a program change then returns 0 where it used to return the old value.

Starting "Wide Quarter" with a non-zero Width would suit its name, but I decide against it. A host that selects program 3 and sets nothing else gets a plain factor of 0.25 today, and a test may well rely on that. With a reset to 0 this result stays, and widening begins only when the host asks for it.

Since Width gains a real role, I also gather the scattered knowledge about parameters. The names sit in an array inside `ParameterName`, the fields are chosen by one chain of index comparisons in `SetParameter` and another in `GetParameter`, and the count comes from a comparison with program number 3. One table of names and member pointers, plus a parameter count per program, replaces all of these. An unknown index is still ignored on writing and still reads as 0.0f, and `setParameterCalls` is still incremented before the index is examined.

A test should pin the two frames worked out above, with separate input buffers and with the output written over the input. It should also check that equal channels pass through program 3 with only the factor of 0.25, because their difference is 0. Two further cases guard the boundaries: a Width of 1 set in program 0 leaves the audio unchanged, and selecting program 3 afterwards starts with Width at 0. The values in these examples are exactly representable as floats, so exact comparison is reasonable.

@@ -2,6 +2,10 @@
 //
 // A gain effect for the plug-in host's tests: parameters "Gain" and "Mix"
 // (program 3 adds "Width"), four programs, a log of the host's requests.
+//
+// "Width" v scales the difference between the two channels by 1 + v in the
+// processed signal: 0 leaves the stereo image alone, 1 doubles the difference.
+// It is heard only in a program that offers it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,13 +18,34 @@
 
 namespace {
 
+// A parameter's name and where the state keeps its value.
+struct Parameter {
+    const char* name;
+    float TestGainState::*value;
+};
+
+// In the order of the host's parameter indices. A program offers the first
+// `parameterCount` of them.
+constexpr std::int32_t kParameterCount = 3;
+constexpr std::int32_t kWidthIndex = 2;
+constexpr Parameter kParameters[kParameterCount] = {
+    {"Gain", &TestGainState::gain},
+    {"Mix", &TestGainState::mix},
+    {"Width", &TestGainState::width},
+};
+
 struct Program {
     const char* name;
     float gain;
+    std::int32_t parameterCount;
 };
 
 constexpr Program kPrograms[KestVstTest::kProgramCount] = {
-    {"Unity", 0.5f}, {"Half", 0.25f}, {"Double", 1.0f}, {"Wide Quarter", 0.125f}};
+    {"Unity", 0.5f, 2},
+    {"Half", 0.25f, 2},
+    {"Double", 1.0f, 2},
+    {"Wide Quarter", 0.125f, kParameterCount},
+};
 
 // The plug-in keeps clear of the host's operator new and delete, which a host
 // may replace: its memory comes from and goes back to the C library.
@@ -45,14 +70,22 @@
     state->program = static_cast<std::int32_t>(number);
     state->gain = kPrograms[number].gain;
     state->mix = 1.0f;
+    // Every program starts without widening, whatever was set before it.
+    state->width = 0.0f;
     // The last program has one parameter more, so hosts must rebuild their names.
-    effect->numParams = number == 3 ? 3 : 2;
+    effect->numParams = kPrograms[number].parameterCount;
+}
+
+// The parameter at an index, offered by the current program or not; null when
+// the plug-in has none there.
+const Parameter* FindParameter(std::int32_t index) {
+    if (index < 0 || index >= kParameterCount) return nullptr;
+    return &kParameters[index];
 }
 
 const char* ParameterName(AEffect* effect, std::int32_t index) {
-    static constexpr const char* kNames[] = {"Gain", "Mix", "Width"};
     if (index < 0 || index >= effect->numParams) return "";
-    return kNames[index];
+    return kParameters[index].name;
 }
 
 std::intptr_t Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -92,26 +125,52 @@
 void SetParameter(AEffect* effect, std::int32_t index, float value) {
     TestGainState* state = StateOf(effect);
     ++state->setParameterCalls;
-    if (index == 0)
-        state->gain = value;
-    else if (index == 1)
-        state->mix = value;
-    else if (index == 2)
-        state->width = value;
+    if (const Parameter* parameter = FindParameter(index)) state->*(parameter->value) = value;
 }
 
 float GetParameter(AEffect* effect, std::int32_t index) {
     TestGainState* state = StateOf(effect);
-    return index == 0 ? state->gain : index == 1 ? state->mix : index == 2 ? state->width : 0.0f;
+    const Parameter* parameter = FindParameter(index);
+    return parameter ? state->*(parameter->value) : 0.0f;
+}
+
+// How much of the difference left - right is added to the left channel and
+// taken from the right one. The processed left channel is
+// 2 * gain * (left + width * (left - right) / 2), and "Mix" is its share.
+float SpreadFactor(AEffect* effect) {
+    // A width set while the program does not offer it is kept but not heard.
+    if (effect->numParams <= kWidthIndex) return 0.0f;
+    const TestGainState* state = StateOf(effect);
+    return state->width * state->gain * state->mix;
+}
+
+void ScaleChannels(float** inputs, float** outputs, std::int32_t channels, std::int32_t frames, float factor) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * factor;
+    }
+}
+
+// Needs exactly the two channels that the record announces. Both samples of a
+// frame are read before either is written, so a host may process in place.
+void ScaleAndWiden(float** inputs, float** outputs, std::int32_t frames, float factor, float spread) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float left = inputs[0][i];
+        const float right = inputs[1][i];
+        const float side = (left - right) * spread;
+        outputs[0][i] = left * factor + side;
+        outputs[1][i] = right * factor - side;
+    }
 }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     TestGainState* state = StateOf(effect);
     ++state->processCalls;
     const float factor = state->Factor();
-    for (int c = 0; c < effect->numOutputs; ++c) {
-        for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * factor;
-    }
+    const float spread = SpreadFactor(effect);
+    if (spread == 0.0f)
+        ScaleChannels(inputs, outputs, effect->numOutputs, frames, factor);
+    else
+        ScaleAndWiden(inputs, outputs, frames, factor, spread);
 }
 
 AEffect* CreateEffect(tHostCallback host) {
@@ -138,7 +197,7 @@
     effect->getParameter = GetParameter;
     effect->processReplacing = ProcessReplacing;
     effect->numPrograms = KestVstTest::kProgramCount;
-    effect->numParams = 2;
+    effect->numParams = kPrograms[0].parameterCount;
     effect->numInputs = 2;
     effect->numOutputs = 2;
     effect->flags = kFlagCanReplacing;
